When a component is saved with a large binary property or a long string list, the writer first builds the whole value as separate text and only then copies it into the stored form. For binary data there are further full-size copies before that: the payload behind its byte count, and its hex digits. A template holding a few megabytes therefore needs many times that amount of memory while it is saved.

Writing such values should need little beyond the result itself and the bytes the object supplies. The stored text must stay identical, character for character, because existing saved data and the reader depend on it.

The stored text ends up in one string, `Out`, but today nearly every value takes a detour before it gets there. `QuoteString` returns a fresh string, `DefineBinaryProperty` assembles a complete `text`, and the string list case collects everything in `value`. Each finished value is then concatenated with the indent and the name, and only that result is appended to `Out`.

For short values this costs nothing worth mentioning. The binary case is different, because the copies stack up. The payload is in `buffer`, then `data` holds the count plus the same payload, then `hex` holds two characters per byte, and then `text` holds those digits again as UTF-16. `Line` joins `text` with the name, which with the ordinary `QString` `operator+` produces one more temporary of full length before `Out` grows by it.

A payload of 1 MiB shows the scale. The count and the payload are 1,048,580 bytes, so `data` is just over 1 MiB and `hex` is 2,097,160 bytes. In UTF-16 the digits alone take 4,194,320 bytes, and they exist in `text`, in the joined temporary and finally in `Out`. That is more than 16 MiB live around the last append, although only the supplied bytes and the roughly 4 MiB in `Out` are of any use.

String lists have the same shape on a smaller factor. Every line is quoted into its own string, appended to `value`, and the whole of `value` is then joined with the name and copied into `Out`. `TStringList` goes to some trouble to hold a large text only once, so it is a pity that saving it builds the entire list again beside the output.

The remedy I want is to let `Out` be the only place where stored text accumulates. The quoting function takes the output string as a parameter and appends to its end, so I name it `AppendQuoted`. A small `BeginLine` member writes the indent, the name and the equals sign, and whoever called it appends the value and the line break. `QuotedLine` combines the two for the places that write a single quoted text.

The quoting rules themselves must not move, so I keep the existing loop with its `inQuote` state and change only where the characters go. For "Q3 report\r\ndraft" the present code returns 'Q3 report'#13#10'draft', and the new code appends exactly that sequence to `Out`. An empty text still gives two quotes, which matters for empty lines inside a string list. The parameter becomes a `QStringView`, since the function only reads the characters.

For binary data I convert one output line at a time. A line covers 32 bytes, so a local array of 64 UTF-16 digits is enough, and it is appended to `Out` once it is filled. The four count bytes sit in a small local array, and the inner loop takes a byte from there while the index is below 4 and from the payload after that. This makes the second copy in `data` unnecessary without changing which byte lands in which column.

I considered writing the four count bytes into `buffer` first and filling them in after the callback has run. That would also avoid the copy, but the callback would then receive a device positioned at 4 instead of 0. A callback that seeks or asks for its position would behave differently, and `NQXPageTemplateBlock` and the stored data test both pass callbacks through `DefineBinaryProperty`. Handling the count separately keeps the device as it is.

I also considered reserving space in `Out` before each large value, and decided against it. An exact reservation repeated for many properties can defeat the geometric growth of `QString` and cause a reallocation per property. Plain appending keeps the cost proportional to the output. The price is that `Out` may have some spare capacity, and that a reallocation may briefly hold two blocks, but that already applies to `Out` today.

For string lists, `TStringList::View` looks tempting because it returns a line without a copy. However, a list held as Latin-1 converts its whole text to UTF-16 for that call, which is the very kind of full-size copy I want to avoid. `View` is also not part of `TStrings` and is not virtual, so a class that overrides `Get` could give different lines. I therefore stay with `Get(i)`, which leaves one short string alive per line.

The prefix needs some care. `Line` puts `FPrefix` before the name, while the published properties use `name`, which already contains its path. `BeginLine` therefore takes the complete path, and the two custom property functions pass `FPrefix + AName`. If `BeginLine` added the prefix itself, it would depend on `FPrefix` being empty whenever a published property is written, which is a fragile thing to rely on. The `line` lambda can then share `BeginLine` instead of repeating the concatenation.

The order of calls deserves attention as well, because text now goes to `Out` in pieces. `AWriteData` for a binary property still runs to completion before `BeginLine` is called. For a text property its result is an argument of `QuotedLine`, so it is also evaluated before anything is appended. A callback that throws therefore leaves no half-written line, just as now.

The boundary cases of the hex layout follow from counting bytes instead of digits. With the five bytes of "Hello" both versions give one line, 0500000048656C6C6F, closed by the brace. An empty payload still gives a line with 00000000, because the total is 4 and the loop runs once. A payload of 28 bytes fills exactly one line of 64 digits, and one of 29 bytes puts a last line of two digits below it, as the present step of 64 digits does.

The output is meant to be the same, so tests should compare complete text and not fragments. Useful cases are payloads of 0, 28 and 29 bytes, a byte such as 0xAF to pin down upper-case digits, and a binary property on a sub-object to pin down the prefix. A string list with an empty line, a doubled quote and a control character covers the quoting. I would not assert on memory use, since that depends on the growth strategy of the library.

@@ -18,34 +18,35 @@
 
 // Printable runs are quoted and every other character is written as a decimal #code, e.g. "Q3
 // report\r\ndraft" gives 'Q3 report'#13#10'draft'; a quote is doubled, and surrogates are written
-// as separate codes that the reader rebuilds into pairs.
-QString QuoteString(const QString& AText)
-{
-    if (AText.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+// as separate codes that the reader rebuilds into pairs. The result goes straight to the end of
+// AOut, so a long value is not built a second time beside the output.
+void AppendQuoted(QString& AOut, QStringView AText)
+{
+    if (AText.isEmpty()) {
+        AOut += QStringLiteral("''");
+        return;
+    }
     bool inQuote = false;
     for (QChar c : AText) {
         const bool plain = c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isSurrogate() && c.isPrint();
         if (plain) {
             if (!inQuote) {
-                out += u'\'';
+                AOut += u'\'';
                 inQuote = true;
             }
-            out += c;
+            AOut += c;
             if (c == u'\'')
-                out += u'\'';
+                AOut += u'\'';
         } else {
             if (inQuote) {
-                out += u'\'';
+                AOut += u'\'';
                 inQuote = false;
             }
-            out += u'#' + QString::number(c.unicode());
+            AOut += u'#' + QString::number(c.unicode());
         }
     }
     if (inQuote)
-        out += u'\'';
-    return out;
+        AOut += u'\'';
 }
 
 // std::to_chars gives the shortest text that reads back to the same double; ".0" is added when
@@ -107,7 +108,7 @@
         // Written only when the object reports data; the value is always quoted, which is the form
         // the reader's DefineProperty requires.
         if (AHasData && AWriteData)
-            Line(AName, QuoteString(AWriteData()));
+            QuotedLine(FPrefix + AName, AWriteData());
     }
 
     void DefineBinaryProperty(const QString& AName, const std::function<void(QIODevice&)>&,
@@ -120,26 +121,44 @@
         AWriteData(buffer);
         const QByteArray& bytes = buffer.data();
         // A 4-byte little-endian byte count comes first, then the payload, as upper-case hex
-        // wrapped at 64 digits (32 bytes) per line, one indent deeper than the property.
-        QByteArray data(4, '\0');
-        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), data.data());
-        data += bytes;
-        const QByteArray hex = data.toHex().toUpper();
-        QString text = QStringLiteral("{");
-        constexpr int kHexPerLine = 64;
-        for (qsizetype i = 0; i < hex.size(); i += kHexPerLine) {
-            text += u'\n' + FIndent + QStringLiteral("  ") + QString::fromLatin1(hex.mid(i, kHexPerLine));
-        }
-        text += u'}';
-        Line(AName, text);
+        // wrapped at 64 digits (32 bytes) per line, one indent deeper than the property. Each line
+        // is converted on its own and appended to Out, so the payload is not copied as a whole.
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        constexpr int kCountBytes = 4;
+        constexpr int kBytesPerLine = 32;
+        char count[kCountBytes];
+        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), count);
+        const qsizetype total = kCountBytes + bytes.size();
+        BeginLine(FPrefix + AName);
+        Out += u'{';
+        for (qsizetype start = 0; start < total; start += kBytesPerLine) {
+            const qsizetype end = qMin<qsizetype>(start + kBytesPerLine, total);
+            char16_t digits[2 * kBytesPerLine];
+            qsizetype length = 0;
+            for (qsizetype i = start; i < end; ++i) {
+                const auto byte = static_cast<uchar>(i < kCountBytes ? count[i] : bytes.at(i - kCountBytes));
+                digits[length++] = kDigits[byte >> 4];
+                digits[length++] = kDigits[byte & 0x0F];
+            }
+            Out += u'\n' + FIndent + QStringLiteral("  ");
+            Out.append(QStringView(digits, length));
+        }
+        Out += QStringLiteral("}\n");
     }
 
 private:
-    void Line(const QString& AName, const QString& AValue)
-    {
-        // FPrefix gives a sub-object's custom property its path, e.g. "Header." before
-        // "StringsData".
-        Out += FIndent + FPrefix + AName + QStringLiteral(" = ") + AValue + u'\n';
+    // Starts a property's line; the caller appends the value and the line break. AName is the whole
+    // path: a custom property puts FPrefix before its name, e.g. "Header." before "StringsData".
+    void BeginLine(const QString& AName)
+    {
+        Out += FIndent + AName + QStringLiteral(" = ");
+    }
+
+    void QuotedLine(const QString& AName, QStringView AText)
+    {
+        BeginLine(AName);
+        AppendQuoted(Out, AText);
+        Out += u'\n';
     }
 
     // Published properties whose Stored predicate returns false are skipped; custom properties
@@ -160,7 +179,11 @@
     void WriteProperty(const TPersistent& AObject, const TPropInfo& AProp, const QString& APrefix)
     {
         const QString name = APrefix + AProp.Name;
-        auto line = [&](const QString& value) { Out += FIndent + name + QStringLiteral(" = ") + value + u'\n'; };
+        auto line = [&](const QString& value) {
+            BeginLine(name);
+            Out += value;
+            Out += u'\n';
+        };
         switch (AProp.Kind) {
         // A sub-object's properties are written as dotted lines, e.g. Margins.Left, rather than as
         // a block.
@@ -174,10 +197,13 @@
             // the parentheses.
             if (!list || list->Count() == 0)
                 return;
-            QString value = QStringLiteral("(");
-            for (int i = 0; i < list->Count(); ++i)
-                value += u'\n' + FIndent + QStringLiteral("  ") + QuoteString(list->Get(i));
-            Out += FIndent + name + QStringLiteral(".Strings = ") + value + QStringLiteral(")\n");
+            BeginLine(name + QStringLiteral(".Strings"));
+            Out += u'(';
+            for (int i = 0; i < list->Count(); ++i) {
+                Out += u'\n' + FIndent + QStringLiteral("  ");
+                AppendQuoted(Out, list->Get(i));
+            }
+            Out += QStringLiteral(")\n");
             return;
         }
         case TPropKind::Component: {
@@ -209,7 +235,7 @@
             break;
         case TPropKind::String:
             if (!value.toString().isEmpty())
-                line(QuoteString(value.toString()));
+                QuotedLine(name, value.toString());
             break;
         case TPropKind::Enum: {
             const int ordinal = value.toInt();
